With --breakdown, an event whose SYSCALL record has a syscall= number of nine or ten digits, as x32 calls do, is counted under events.by_syscall.none. That counter is meant for events without a SYSCALL record. Such numbers that fit in 32 bits should count under their own system call.

read_number rejects any text longer than eight characters before it looks at a digit. Eight is the right limit for a 32-bit value in base 16, but the same function also takes base 10, where a 32-bit value can need ten digits. x32 system calls are numbered from 0x40000000, which is 1073741824 in decimal, so none of them can be read. The caller then probably treats the number as missing, and the event ends up under "none". The header reserves "none" for events without a SYSCALL record and promises the number itself where libaudit has no name for it.

Raising the limit to ten is not enough on its own. The accumulator is a uint32_t, so 4294967297 would wrap to 1 and be counted as a different system call. I could widen the accumulator and add a range check, but std::from_chars already parses in a given base and reports values that do not fit the type. It also allocates nothing, which suits code that runs for each event. The base parameter becomes int because from_chars takes an int, and the literal bases that callers probably pass convert without trouble.

The function must still accept only a number that takes the whole text, so I compare the returned pointer with the end as well as checking the error code. Parsing goes into a local variable, so value is untouched on failure, as it is today. Empty text still fails, and so does a leading minus sign, because from_chars accepts one only for signed types. Base 16 still takes digits in either case. Length alone no longer rejects a number, so extra leading zeros are now accepted, which is harmless.

For example, "1073741825" in base 10 returns false today and will give 1073741825. "4294967296" returns false both before and after, now because it is out of range. A test should feed a SYSCALL record with syscall=1073741825 and expect it under that number, with "none" unchanged. It should also check that a number past 32 bits is still refused.

@@ -11,6 +11,7 @@
 #include "stats/event_breakdown.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <libaudit.h>
@@ -125,18 +126,14 @@
     }
 }
 
-// Reads a number of base 10 or 16 that takes the whole of text.
-bool read_number(std::string_view text, unsigned base, uint32_t& value) {
-    if (text.empty() || text.size() > 8) {
+// Reads a number of base 10 or 16 that takes the whole of text and fits 32
+// bits: an x32 system call's, from 0x40000000 on, has ten decimal digits.
+bool read_number(std::string_view text, int base, uint32_t& value) {
+    uint32_t n = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, n, base);
+    if (read.ec != std::errc{} || read.ptr != end) {
         return false;
-    }
-    uint32_t n = 0;
-    for (const char c : text) {
-        const int digit = hex_digit(c);
-        if (digit < 0 || static_cast<unsigned>(digit) >= base) {
-            return false;
-        }
-        n = (n * base) + static_cast<uint32_t>(digit);
     }
     value = n;
     return true;
